The button dispatch tests check several promises on samples only. In the pin cases the P and L selections are always equal, so exchanging those two combo boxes would go unnoticed. A missing selection is tried for D alone. Only one button is clicked against a failing library, only four are checked for leaving the labels alone, and Label1 is the only non-button control that is clicked. Please cover all thirteen buttons and every combo box and spin edit, so that a miswired control, a stray label update or a swallowed library error fails a test.

The dispatch connects thirteen buttons to thirteen library calls, and the likeliest mistake in such a table is a wrong connection: an argument read from the neighbouring combo box, a label given to the wrong button, an error caught in one action only. A test that samples a few buttons says little about the others, because each button has its own action function. I therefore want the checks to run over the whole set wherever the expected answer is the same rule for every button.

The clearest gap is in the QSetPins cases. The rows are 85, 170, 255, 94 and 84, and in each of them the P index equals the L index. The row with indexes 1, 2, 0, 0 separates D from C, but no row separates P from L. If the action read ComboBox4 for P and ComboBox3 for L, every row would still give its expected word, although the test's name promises that the four combo boxes are read in order.

A row with indexes 0, 0, 1, 2 closes that gap. The fields are 1, 1, 2 and 3, so the word is 1 + 4 + 2*16 + 3*64 = 229. With P and L exchanged the same selections give 1 + 4 + 3*16 + 2*64 = 181, and the comparison fails. Under the present rows the exchange changes nothing, because swapping two equal numbers leaves the word as it is.

The missing selection has the same weakness. Only D is tried with -1, which gives 84. The comment above the test states the rule for any index: -1 becomes a zero field. For C, P and L that takes 4, 16 and 64 away from 85, so I expect 81, 69 and 21. With no selection in any of the four the word is 0. These values follow from the stated formula, so I am not guessing at behaviour here.

Even with better pin rows, one question stays open: which controls does each button read at all? The comparison with the fresh window's calls uses StartingValues, where all combo boxes stand at their first item. It proves the constants, but it cannot tell an argument that comes from ComboBox5 from one that comes from ComboBox6, since both indexes are 0. Nor can it show that a button reads a control it has no business with.

So I add a test that moves one control at a time and clicks all thirteen buttons after each move. For each of the six combo boxes and the one spin edit it names the buttons whose call should change, together with the new call. Any other button must still make its fresh-window call. Moving ComboBox4 to index 1, for instance, must turn Button7's word from 85 into 149 and leave the other twelve calls alone. If Button7 took L from ComboBox3, the word would stay 85 for that move.

I considered a ControlValues double that records the names it is asked for. That would tie the test to how an action reads its inputs, so a harmless extra or repeated read would fail it. What matters to the user is the call that reaches the programmer, and FakeControlValues together with callsOfClick already observes exactly that. FakeControlValues answers 0 for a combo box that is not set and its spin text starts as "0", so an untouched fake stands for the same inputs as the fresh window.

The moved values need some care. Index 1 exists as a known case for the pins, since the row of all ones gives 170, and the input index should simply be passed on. For the mode, index 1 should arrive as 3. I rely here on the rule that the shift commands probably follow throughout, and I avoid index 2 for ComboBox5 because I have no firm expectation for it. For the spin edit I use "7", a plain decimal text that differs from every other argument in the table.

The label check is also a sample. After Button5 and Button13 have filled Label1 and Label3, only Button1, Button7, Button9 and Button12 are clicked to see that they return std::nullopt. The test's name claims this for the other buttons in general. I take the names from freshWindowCalls and skip the two readouts, so the remaining eleven are all covered. The programmer keeps its configured answers, so an empty result still cannot be explained by a lack of data.

For errors, the present FailingProgrammer overrides QGetPins alone and only Button8 is clicked. A catch around AGet or QPoweronVdd would pass unnoticed. In NullProgrammer every entry point hands its call to answered, and RecordingProgrammer's AGet and AGetProgList go through it too. Overriding that one method therefore fails all thirteen entry points, without thirteen overrides that would have to follow the entry-point list.

I let the override record the call first and then throw a std::runtime_error that names the entry point. For Button4 today nothing is checked in this test. With the new loop, the caught text must be "Device lost in QPoweronVdd" and the recorder must hold exactly one QPoweronVdd call with 10000. The text shows that the error arrives unchanged and was not replaced by another runtime_error. The single recorded call shows that the action neither retries nor goes on to a second request. Button8 stays covered as one of the thirteen.

The refusal of names gets the same treatment. Label1 is the only control without an action that is clicked now. Panels, combo boxes and spin edits are in the table as well, and clickButton promises std::out_of_range for anything that is not a button. I walk controls() and click whatever is not of kind Button, while Button99 remains the case for a name that is not in the table. The final check that the shared recorder is empty then covers many more refused runs than three, so its comment has to say so.

Nothing outside the tests needs to change, since every expectation restates what the dispatch and its commands already promise. The one new dependency is std::map, which holds the changed calls per control, so I include its header. Failure messages carry the button name, and the moved control's name where there is one, because a loop over ninety-one clicks would otherwise be hard to read when one of them goes wrong. I still have to build and run the suite to confirm the expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace zembra::window {
@@ -32,6 +33,44 @@
     // Comparing with a list of one call fails on a second call as well as on a wrong one.
     for (const auto& [button, call] : zembra::testing::freshWindowCalls)
         EXPECT_EQ(callsOfClick(button, StartingValues()), std::vector<Call>{call}) << button;
+}
+
+// Moves one control at a time off its starting value and clicks every button after each move. The
+// buttons given with the control must make the call written there. All others must still make their
+// call of a fresh window, so a button that reads a control it should not read fails here as well.
+TEST(ButtonDispatch, EachControlReachesOnlyTheButtonsThatReadIt) {
+    const struct {
+        std::string name;
+        std::map<std::string, Call> changedCalls;
+    } cases[] = {
+        // Index 1 in a pin combo box adds one to its own field of the starting word 85, that is
+        // 1, 4, 16 or 64.
+        {"ComboBox1", {{"Button7", {"QSetPins", {86}}}}},
+        {"ComboBox2", {{"Button7", {"QSetPins", {89}}}}},
+        {"ComboBox3", {{"Button7", {"QSetPins", {101}}}}},
+        {"ComboBox4", {{"Button7", {"QSetPins", {149}}}}},
+        // Both shifts read the mode and the data byte, but only the shift out and in reads the
+        // input.
+        {"ComboBox5",
+         {{"Button9", {"QShiftByte", {0, 3}}}, {"Button10", {"QShiftByte_OutIn", {0, 3, 0}}}}},
+        {"ComboBox6", {{"Button10", {"QShiftByte_OutIn", {0, 1, 1}}}}},
+        {"SpinEdit1",
+         {{"Button9", {"QShiftByte", {7, 1}}}, {"Button10", {"QShiftByte_OutIn", {7, 1, 0}}}}},
+    };
+    for (const auto& moved : cases) {
+        FakeControlValues values;
+        if (control(moved.name).kind == ControlKind::SpinEdit)
+            values.spinText = "7";
+        else
+            values.selections[moved.name] = 1;
+        for (const auto& [button, freshCall] : zembra::testing::freshWindowCalls) {
+            const auto changed = moved.changedCalls.find(button);
+            const Call& expected =
+                changed == moved.changedCalls.end() ? freshCall : changed->second;
+            EXPECT_EQ(callsOfClick(button, values), std::vector<Call>{expected})
+                << moved.name << " " << button;
+        }
+    }
 }
 
 // Each selection index plus one fills a two-bit field, D at bit 0, C at bit 2, P at bit 4 and L at
@@ -44,7 +83,12 @@
     } cases[] = {
         {0, 0, 0, 0, 85},  {1, 1, 1, 1, 170},
         {2, 2, 2, 2, 255}, {1, 2, 0, 0, 94}, // D in the low bits, then C
+        {0, 0, 1, 2, 229},                   // P above them, then L in the top bits
         {-1, 0, 0, 0, 84},                   // no selection gives a zero field
+        {0, -1, 0, 0, 81},                   // whichever combo box has none
+        {0, 0, -1, 0, 69},
+        {0, 0, 0, -1, 21},
+        {-1, -1, -1, -1, 0},
     };
     for (const auto& c : cases) {
         FakeControlValues values;
@@ -97,8 +141,12 @@
               (LabelUpdate{"Label3", "2, 001234, ABCDEF"}));
     // The programmer still has its answers set, so an empty result here comes from the button and
     // not from a lack of data.
-    for (const char* button : {"Button1", "Button7", "Button9", "Button12"})
+    for (const auto& fresh : zembra::testing::freshWindowCalls) {
+        const std::string button = fresh.button;
+        if (button == "Button5" || button == "Button13")
+            continue; // the two readouts checked above
         EXPECT_EQ(clickButton(button, programmer, values), std::nullopt) << button;
+    }
 
     RecordingProgrammer silent; // answers 0 and stores nothing
     // With no value stored the label keeps its prefix and the trailing space, and the list shrinks
@@ -117,16 +165,36 @@
 }
 
 TEST(ButtonDispatch, ErrorsOfTheLibraryAndOfTheNamePassThrough) {
+    // Records each call and then fails it, whichever entry point it came through.
     class FailingProgrammer : public RecordingProgrammer {
         // The override is private, yet it is reached through the virtual call on the base class.
-        std::int32_t QGetPins() override { throw std::runtime_error("Device lost"); }
-    } failing;
-    EXPECT_THROW(clickButton("Button8", failing, StartingValues()), std::runtime_error);
-
-    RecordingProgrammer programmer;
-    // Label1 is in the table but has no action, and Button99 is not in the table; both must end in
-    // the same exception.
-    EXPECT_THROW(clickButton("Label1", programmer, StartingValues()), std::out_of_range);
+        std::int32_t answered(const Call& call) override {
+            RecordingProgrammer::answered(call);
+            throw std::runtime_error("Device lost in " + call.name);
+        }
+    };
+    for (const auto& [button, call] : zembra::testing::freshWindowCalls) {
+        FailingProgrammer failing;
+        try {
+            clickButton(button, failing, StartingValues());
+            ADD_FAILURE() << button << " swallowed the error";
+        } catch (const std::runtime_error& error) {
+            // The text names the entry point, so an error replaced on its way fails too.
+            EXPECT_EQ(error.what(), "Device lost in " + call.name) << button;
+        }
+        // The failed call is neither repeated nor followed by another.
+        EXPECT_EQ(failing.calls, std::vector<Call>{call}) << button;
+    }
+
+    RecordingProgrammer programmer;
+    // The controls of the other kinds are in the table but have no action, and Button99 is not in
+    // the table; all must end in the same exception.
+    for (const Control& other : controls()) {
+        if (other.kind == ControlKind::Button)
+            continue;
+        EXPECT_THROW(clickButton(other.name, programmer, StartingValues()), std::out_of_range)
+            << other.name;
+    }
     EXPECT_THROW(clickButton("Button99", programmer, StartingValues()), std::out_of_range);
     // An action that reads a control the window lacks is refused before any call.
     const ButtonRun lacksAnInput = [](device::Programmer& p, const ControlValues& values) {
@@ -138,7 +206,7 @@
     };
     EXPECT_THROW(runButtonAction({lacksAnInput, ""}, programmer, StartingValues()),
                  std::out_of_range);
-    // One recorder serves the three refused runs above, so this single check covers them together.
+    // One recorder serves all the refused runs above, so this single check covers them together.
     EXPECT_TRUE(programmer.calls.empty());
 }
 
